The layout of a model row in the status list is spelled out twice, once for custom models and once for catalogue models. A renamed, added or reordered member therefore has to be changed in both, and a slip gives the front end two row shapes. The single status has a similar problem with units: each place that builds it converts bytes to MiB itself. Restructure this so that the members of a list row, their order and the units of the single status are each decided in one place. The JSON the front end receives must stay exactly as it is.

This code produces two reports: a list of model rows, and one status object for the model in use. The values in both are right today, so I am not looking for a wrong result. What I want to fix is that the shape of the output is decided in more places than it should be, which makes the next change to it riskier than necessary.

The list is the clearer case. `custom_model_status` assigns nine members: `id`, `label`, `size`, `englishOnly`, `lang`, `downloaded`, `downloading`, `active` and `custom`. The catalogue loop in `whisper_models_status` assigns the same nine in the same order, then adds `damaged`. Nothing ties the two sequences together. Because the type is `nlohmann::ordered_json`, the order of the assignments is the order of the serialized text, so even a harmless-looking reordering in one of them makes the two kinds of row differ.

The language members show how the copies already diverge in form. The custom version derives `englishOnly` and `lang` from one boolean, while the catalogue version derives both from an optional language string. They agree only because a custom model that is English-only is the same thing as a model whose fixed language is "en". I would rather state that once: a row has an optional language, `englishOnly` is true when that language equals "en", and `lang` is the language or JSON null.

The single status has a smaller version of the problem. `active_status` takes two `std::uint64_t` arguments that are expected to be MiB already, so its callers wrap their values in `mib`: the override branch does it, the computation of `total` does it, and the downloading branch does it for `bytes_written()`. Forgetting one of those calls would still compile and would report a number about a million times too large. The unit belongs to the JSON members `downloadedMb` and `totalMb`, so the conversion belongs next to them.

My plan is a small struct, `RowFacts`, that holds what a row says about a model, and one function, `list_row`, that turns it into JSON. Both sources of rows fill in the struct and neither assigns JSON members any more. I considered having the catalogue loop call `custom_model_status` and then overwrite `custom` and `lang`, but that function takes a `CustomModel` and works out the language from it, so a catalogue entry would have to pose as something it is not. A plain function with nine parameters is no better, since four of them would be adjacent booleans that are easy to swap. Designated initializers name each value where it is given.

The `damaged` member needs care, because catalogue rows have it and custom rows do not. Writing `damaged: false` into custom rows would look tidier, but it would change the list and also the reply of the commands that add a custom model, since they return `custom_model_status` directly. So the field is a `std::optional<bool>`: when it is empty, `list_row` leaves the member out, and when it holds a value, the member is written last, after `custom`. An undamaged catalogue row still says `damaged: false`, because the condition tests whether the optional holds a value and not what that value is.

The text fields are `std::string_view`, and the language is an optional view. Each struct is built in the call to `list_row` and is gone when that call ends, while the strings belong to a catalogue entry or a `CustomModel` that outlives the call. The JSON value makes its own copy of the text, so nothing in the returned row points back at the model. For the custom case the view refers to the literal "en", which lives for the whole program. The signature of `custom_model_status` stays as it is, so the add commands keep compiling with the arguments they pass now.

Take a custom model with the id "custom-tiny", the label "Tiny" and a size of 1,572,864 bytes, which `custom_model_is_english_only` accepts, passed with `downloaded` true and the other two flags false. Today the row has `size` 1572864, `englishOnly` true, `lang` "en", `downloaded` true, `downloading` false, `active` false and `custom` true, with no `damaged`. With the new code `language` holds "en", so `list_row` gives the same two language members, and the empty `damaged` adds nothing. If the model is not English-only, `language` stays empty, which gives `englishOnly` false and `lang` null, as now. A catalogue entry whose language is "de" gives `englishOnly` false and `lang` "de" under both versions.

For the single status, take an override file of the same 1,572,864 bytes. Today `total` is 1 before `active_status` is called, and both members become 1. Afterwards `active_status` receives 1572864 twice and shifts each value itself, which again gives 1 and 1. For a catalogue model of that size with 1,048,575 bytes written so far, `downloadedMb` is 0 and `totalMb` is 1 before and after. The missing cases pass a literal 0, which is 0 in either unit, so those calls need no change.

The order of decisions in `whisper_model_status` also stays: `total` is still worked out before the download check, and a running download of the selected model still wins over a file that is already there. A catalogue model still takes its total from `entry->remote.size`, and any other model from `file_length`. Only the unit of the local variable `total` changes, and its four uses are all arguments to `active_status`.

The comment about both arms of the conditional being wrapped has to be rewritten, because it explains a clash between a bare "en" and `nullptr` that no longer occurs. The wrapping itself is still needed, since a `std::string_view` and `nullptr` do not combine into a JSON value on their own. The opening comment should also say where each layout is decided, so that the next person adds a member there and not at a call site.

A test should pin the serialized text and not just single members, because order is part of what is being preserved. Useful cases are the `dump()` of a custom row with and without a fixed language, a catalogue row with `damaged` false and another with it true, and a single status whose sizes are not whole MiB, so that a missing or doubled conversion shows up. The tests already compare the `dump()` of `whisper_model_status`, which guards part of this. The row texts still have to be checked for the same coverage.

@@ -4,10 +4,15 @@
  * library, the download tracker and the disk afresh. List rows carry sizes in bytes, while the
  * single status carries whole MiB. A missing model file is reported as data; an error comes back
  * only when a folder or path lookup fails.
+ *
+ * list_row alone decides the members of a list row and their order; active_status does the same for
+ * the single status and turns bytes into MiB. The other functions gather the facts, in bytes.
  */
 #include "transcribe/model_status.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::transcribe {
 namespace {
@@ -30,13 +35,44 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// What a list row says about one model, from the catalogue or from the user's own list. The texts
+// are views, so the model has to outlive the call that takes them.
+struct RowFacts {
+  std::string_view id;
+  std::string_view label;
+  std::uint64_t size = 0;                    // bytes
+  std::optional<std::string_view> language;  // the only language it serves; none: multilingual
+  bool downloaded = false;
+  bool downloading = false;
+  bool active = false;
+  bool custom = false;
+  std::optional<bool> damaged;  // none: the row has no such member
+};
+
+nlohmann::ordered_json list_row(const RowFacts& facts) {
+  nlohmann::ordered_json row;
+  row["id"] = facts.id;
+  row["label"] = facts.label;
+  row["size"] = facts.size;
+  row["englishOnly"] = facts.language == "en";
+  // Both arms are wrapped because a string_view and nullptr have no common type of their own.
+  row["lang"] = facts.language ? nlohmann::ordered_json(*facts.language) : nlohmann::ordered_json(nullptr);
+  row["downloaded"] = facts.downloaded;
+  row["downloading"] = facts.downloading;
+  row["active"] = facts.active;
+  row["custom"] = facts.custom;
+  if (facts.damaged) row["damaged"] = *facts.damaged;
+  return row;
+}
+
+// Takes bytes; the front end gets whole MiB.
 nlohmann::ordered_json active_status(std::string_view state, const std::filesystem::path& path,
-                                     std::uint64_t downloaded_mb, std::uint64_t total_mb) {
+                                     std::uint64_t downloaded_bytes, std::uint64_t total_bytes) {
   nlohmann::ordered_json status;
   status["state"] = state;
   status["path"] = path.string();
-  status["downloadedMb"] = downloaded_mb;
-  status["totalMb"] = total_mb;
+  status["downloadedMb"] = mib(downloaded_bytes);
+  status["totalMb"] = mib(total_bytes);
   return status;
 }
 
@@ -44,20 +80,12 @@
 
 nlohmann::ordered_json custom_model_status(const CustomModel& model, std::uint64_t size, bool downloaded,
                                            bool downloading, bool active) {
-  const bool english_only = custom_model_is_english_only(model);
-  nlohmann::ordered_json row;
-  row["id"] = model.id;
-  row["label"] = model.label;
-  row["size"] = size;
-  row["englishOnly"] = english_only;
-  // Both arms are wrapped because a bare "en" and nullptr would share the type const char*, giving
-  // a null pointer instead of JSON null.
-  row["lang"] = english_only ? nlohmann::ordered_json("en") : nlohmann::ordered_json(nullptr);
-  row["downloaded"] = downloaded;
-  row["downloading"] = downloading;
-  row["active"] = active;
-  row["custom"] = true;
-  return row;
+  std::optional<std::string_view> language;
+  if (custom_model_is_english_only(model)) language = "en";
+  // No `damaged`: a custom file has no published bytes to differ from.
+  return list_row({.id = model.id, .label = model.label, .size = size, .language = language,
+                   .downloaded = downloaded, .downloading = downloading, .active = active,
+                   .custom = true, .damaged = std::nullopt});
 }
 
 Result<nlohmann::ordered_json> whisper_models_status(const ModelLibrary& models, const ModelDownloads& downloads) {
@@ -70,19 +98,11 @@
   // Starting from an explicit array makes an empty list serialize as [] rather than null.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const auto& entry : models.catalogue().models) {
-    nlohmann::ordered_json row;
-    row["id"] = entry.id;
-    row["label"] = entry.label;
-    row["size"] = entry.remote.size;
-    row["englishOnly"] = entry.language == "en";
-    row["lang"] = entry.language ? nlohmann::ordered_json(*entry.language) : nlohmann::ordered_json(nullptr);
     const ModelFileState state = model_file_state(*folder / entry.remote.file, entry.remote.size, entry.remote.sha256);
-    row["downloaded"] = state == ModelFileState::Complete;
-    row["downloading"] = current == entry.id;
-    row["active"] = entry.id == selected;
-    row["custom"] = false;
-    row["damaged"] = state == ModelFileState::Damaged;
-    rows.push_back(std::move(row));
+    rows.push_back(list_row({.id = entry.id, .label = entry.label, .size = entry.remote.size,
+                             .language = entry.language, .downloaded = state == ModelFileState::Complete,
+                             .downloading = current == entry.id, .active = entry.id == selected,
+                             .custom = false, .damaged = state == ModelFileState::Damaged}));
   }
   for (const auto& model : custom) {
     rows.push_back(custom_model_status(model, file_length(model.path), entry_exists(model.path), current == model.id,
@@ -94,8 +114,8 @@
 Result<nlohmann::ordered_json> whisper_model_status(const ModelLibrary& models, const ModelDownloads& downloads) {
   if (auto forced = whisper_model_override()) {
     if (!entry_exists(*forced)) return active_status("missing", *forced, 0, 0);
-    const auto total = mib(file_length(*forced));
-    return active_status("ready", *forced, total, total);
+    const std::uint64_t size = file_length(*forced);
+    return active_status("ready", *forced, size, size);
   }
   const std::string id = models.selected_model();
   auto path = models.model_path(id);
@@ -103,11 +123,11 @@
   const auto* entry = models.find_catalogue_model(id);
   // A catalogue model's total is known before its file exists; any other model is measured on
   // disk, so it is 0 while absent.
-  const std::uint64_t total = mib(entry ? entry->remote.size : file_length(*path));
+  const std::uint64_t total = entry ? entry->remote.size : file_length(*path);
   // Tested before model_downloaded, so a running download of this model wins over a file already
   // there.
   if (downloads.in_flight() && downloads.current() == id) {
-    return active_status("downloading", *path, mib(downloads.bytes_written()), total);
+    return active_status("downloading", *path, downloads.bytes_written(), total);
   }
   if (models.model_downloaded(id)) return active_status("ready", *path, total, total);
   return active_status("missing", *path, 0, total);
